The number tests mostly check values of numbers that stand alone, but in frame text something nearly always follows. The long lists of exact and out-of-range values are read only with a zero byte straight after them, and their ends go unchecked. The count test accepts any end other than the start, so a wrong extent passes. number_value is not called directly at all. Please have these tests pin down where numbers and counts end, that following text affects neither extent nor value, and that number_value agrees, so that a faster scan cannot quietly break them.

The header makes three promises about a number: where it ends, which byte decided that, and what it is worth. The value tests here check mainly the third. The loop over `kValues` calls `parse_number`, throws away the returned `NumberEnd` and compares only the bits of `value`. The loop over the out-of-range cases does the same, with a comparison and a sign check. A reader that gets the value right but reports the wrong end passes both.

The second weakness is the surroundings. Both loops build their buffer with `padded(text)`, which puts a zero byte directly after the number and digits after that. The sevens are a good trap for a scan that ignores the zero, but a number in a frame is followed by a space, a newline or some other character, and then usually by more digits. A conversion that loads several bytes at once can treat a space differently from a zero, and neither loop would notice.

`parse_count` is checked even more loosely. For the accepted cases the only statement about the extent is `EXPECT_NE(s.end, bytes.data())`. Take "-3x": the count must be -3, but an `end` of 1, 2 or 3 satisfies the present check equally well, although only 2 is right. A caller that goes on reading from `end` would then start on the wrong byte. `stop` is not looked at for counts at all.

The third gap is `number_value`. The header declares it as a function in its own right, taking a range that `scan_number` found, and says that `parse_number` gives the same value. It also says that most numbers are converted directly from their parts, so a test of `parse_number` alone probably says little about `number_value` for those inputs. The two need to be compared with the same expected bits side by side.

I want one helper to carry this for both value tests, because they ask the same question: is this whole text one number with this value? `expect_number` takes the text and the expected double, appends each entry of `kTails` in turn, and checks `end`, `stop` and the bits from `parse_number`, then the bits from `number_value` on the same range. The alternative is to add tail strings to the lists by hand, but that would multiply long tables and make the expected values harder to read.

The tails have to be chosen so that none of them can extend any number in the lists. An empty tail keeps the present situation. A space, newline or tab followed by digits is what frames contain, and a comma or the letter x covers text that is no separator. I avoid tails starting with a digit, a point, an e or an opening bracket, since those could legitimately become part of "1.5", "1e22" or "-nan". The x is safe even after "0", because the general format has no hexadecimal prefix.

Take "1.5" as a concrete case. Today the buffer holds those three characters, a zero and the padding, and only the value 1.5 is checked. With the tail " 8.5e+07" the text becomes "1.5 8.5e+07", and the helper requires `end` and `stop` both at offset 3, the space, and the value still exactly 1.5. An implementation that let the following 8 into the mantissa would fail there, while the present loop would let it through.

For the out-of-range cases I replace the pair of checks, equality and `std::signbit`, with the bit comparison. That is no weaker: the expected results are zeros and infinities, and for those, equal value plus equal sign means identical bits. "-1e-400" must still give negative zero and not positive zero. The message now also quotes the tail, so a failure shows the whole text that was read.

The meaning of `stop` deserves its own test. The header says that every function reads up to the byte that decides and never further, and that a caller must scan again if its text goes on past `stop`. It follows that the bytes after `stop` cannot matter. So for each grammar case I overwrite everything behind `stop` with one character, repeat this for several characters that mean something in the grammar, and require the same `end`, `stop` and value.

"1e" shows why this is useful. The number is "1", so `end` is 1, and the scan goes on through the e to the zero byte at offset 2, which is `stop`. Filling the bytes behind that zero with 0, a plus sign or another e must leave the result at 1 and 2. I leave the byte at `stop` itself alone, because changing it may change the answer, and I keep the last byte of the buffer zero so that a faulty scan still meets a terminator.

The grammar table gets a few rows at the places where a number breaks off. "infinit" ends after "inf" but is decided at offset 7, and "nan(" ends at 3 but is decided at 4. "nan(x y)" is refused at the space, offset 5, so only "nan" counts. "1.e5" is a complete number of four characters, whereas "1.e-" falls back to "1." with `stop` at 4. These are the inputs where `end` and `stop` differ in interesting ways, and both the existing test and the new one use them.

For counts, each accepted case gets its exact end, and `stop` must be the same byte, since the first character that is not a digit both ends the count and decides it. I add texts that `parse_number` or a hexadecimal reader would read further, because `parse_count` must not: "12.5" is 12 with its end at 2, "1e5" is 1 with its end at 1, and "0x1F" is 0 with its end at 1. The variable starts at 99, so that a count of 0 has to be written and cannot be left over from initialisation.

Refused counts need two groups. Where a digit is missing, the byte found there is `stop`, so "+-1" gives 1 and "x" gives 0. For a value outside 32 bits the header says only that it is no number, and I do not read a definite `stop` into that, so the check there stays on `end`. I do add 4294967297 and 18446744073709551617 to that list, because each wraps to 1, in 32 and 64 bits respectively, and an overflow check done too late would accept them.

All of these expectations come from the header's wording and from cases that already exist, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. If one fails, I would treat it first as a disagreement between `number.h` and the code behind it, and not as a reason to relax the check. Nothing beyond the tests needs to change, apart from including `<algorithm>` for `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,8 @@
     {"1e+", 1, 3},  {"1E-x", 1, 3},      {"1.5-2.5", 3, 3},   {"1e5e3", 3, 3}, {"1.2.3", 3, 3},
     {"0x10", 1, 1}, {"inf", 3, 3},       {"-Infinity", 9, 9}, {"infin", 3, 5}, {"in", 0, 2},
     {"nan", 3, 3},  {"NaN(x_1)", 8, 8},  {"nan(x", 3, 5},     {"na", 0, 2},    {"+nan", 4, 4},
-    {"x", 0, 0},    {"", 0, 0},
+    {"x", 0, 0},    {"", 0, 0},          {"infinit", 3, 7},   {"nan(", 3, 4},  {"-.", 0, 2},
+    {"-i", 0, 2},   {"nan(x y)", 3, 5},  {"1.e5", 4, 4},      {"1.e-", 2, 4},
 };
 
 double from_chars_value(const std::string &text) {
@@ -33,6 +35,34 @@
     double value = 0;
     std::from_chars(b, text.data() + text.size(), value);
     return value;
+}
+
+double value_of(const GrammarCase &c) {
+    return c.end == 0 ? 0.0 : from_chars_value(std::string(c.text, c.end));
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What may follow a number: nothing, the next number on the line or on the
+// next one, and text that is no number. None of it can extend a number.
+const char *const kTails[] = {"", " 8.5e+07", "\n-3", "\t7", ",9", "x1"};
+
+// All of `text` is one number worth `expected` to the bit, whatever follows
+// it, and number_value gives the same for its extent.
+void expect_number(const std::string &text, double expected) {
+    for (const char *tail : kTails) {
+        const std::vector<char> bytes = padded(text + tail);
+        const char *const end = bytes.data() + text.size();
+        double value = 1;
+        const NumberEnd r = parse_number(bytes.data(), value);
+        EXPECT_EQ(r.end, end) << '"' << text << tail << '"';
+        EXPECT_EQ(r.stop, end) << '"' << text << tail << '"';
+        EXPECT_TRUE(same_bits(value, expected))
+            << '"' << text << tail << "\": " << value << " against " << expected;
+        const double ranged = number_value(bytes.data(), end);
+        EXPECT_TRUE(same_bits(ranged, expected))
+            << '"' << text << tail << "\" as a range: " << ranged << " against " << expected;
+    }
 }
 
 // parse_number ends where scan_number does, and its value is that of the
@@ -47,9 +77,27 @@
         const NumberEnd r = parse_number(bytes.data(), value);
         EXPECT_EQ(r.end, s.end) << '"' << c.text << "\" read";
         EXPECT_EQ(r.stop, s.stop) << '"' << c.text << "\" read";
-        const double expected = c.end == 0 ? 0.0 : from_chars_value(std::string(c.text, c.end));
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        const double expected = value_of(c);
+        EXPECT_TRUE(same_bits(value, expected))
             << '"' << c.text << "\": " << value << " against " << expected;
+    }
+}
+
+// The byte at `stop` settles the scan: whatever stands past it, the ends and
+// the value are the same.
+TEST(ScanNumber, NothingPastStopCounts) {
+    for (const GrammarCase &c : kGrammar) {
+        for (const char fill : {'0', '7', '.', 'e', '+', 'n', ')', ' '}) {
+            std::vector<char> bytes = padded(c.text);
+            std::fill(bytes.begin() + c.stop + 1, bytes.end() - 1, fill);
+            bytes.back() = 0;
+            const NumberEnd s = scan_number(bytes.data());
+            EXPECT_EQ(s.end - bytes.data(), c.end) << '"' << c.text << "\" then " << fill;
+            EXPECT_EQ(s.stop - bytes.data(), c.stop) << '"' << c.text << "\" then " << fill;
+            double value = 1;
+            parse_number(bytes.data(), value);
+            EXPECT_TRUE(same_bits(value, value_of(c))) << '"' << c.text << "\" then " << fill;
+        }
     }
 }
 
@@ -105,12 +153,7 @@
         "NaN(x_1)",
     };
     for (const char *text : kValues) {
-        const std::vector<char> bytes = padded(text);
-        double value = 0;
-        parse_number(bytes.data(), value);
-        const double expected = from_chars_value(text);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text << ": " << value << " against " << expected;
+        expect_number(text, from_chars_value(text));
     }
 }
 
@@ -131,30 +174,51 @@
         {"-18e307", -HUGE_VAL},
     };
     for (const auto &[text, expected] : kCases) {
-        const std::vector<char> bytes = padded(text);
-        double value = 1;
-        parse_number(bytes.data(), value);
-        EXPECT_EQ(value, expected) << text;
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        expect_number(text, expected);
     }
 }
 
 TEST(ParseCount, AsPercentD) {
-    const std::pair<const char *, int> kCases[] = {
-        {"12", 12},
-        {"+0005", 5},
-        {"-3x", -3},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-    };
-    for (const auto &[text, expected] : kCases) {
+    struct CountCase {
+        const char *text;
+        int end; // just past the last digit, where the scan stops too
+        std::int32_t count;
+    };
+    const CountCase kCases[] = {
+        {"12", 2, 12},
+        {"+0005", 5, 5},
+        {"-3x", 2, -3},
+        {"-0 ", 2, 0},
+        {"7 8", 1, 7},
+        {"4-2", 1, 4},
+        {"12.5", 2, 12}, // no fraction, exponent or hex
+        {"1e5", 1, 1},
+        {"0x1F", 1, 0},
+        {"2147483647", 10, 2147483647},
+        {"-2147483648", 11, -2147483647 - 1},
+    };
+    for (const CountCase &c : kCases) {
+        const std::vector<char> bytes = padded(c.text);
+        std::int32_t count = 99;
+        const NumberEnd s = parse_count(bytes.data(), count);
+        EXPECT_EQ(s.end - bytes.data(), c.end) << c.text;
+        EXPECT_EQ(s.stop - bytes.data(), c.end) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+    // Where a digit is missing, `stop` is the byte found in its place.
+    const std::pair<const char *, int> kNoDigit[] = {
+        {"", 0}, {"x", 0}, {".5", 0}, {"-", 1}, {"+-1", 1}, {"- 1", 1},
+    };
+    for (const auto &[text, stop] : kNoDigit) {
         const std::vector<char> bytes = padded(text);
         std::int32_t count = 0;
         const NumberEnd s = parse_count(bytes.data(), count);
-        EXPECT_NE(s.end, bytes.data()) << text;
-        EXPECT_EQ(count, expected) << text;
-    }
-    for (const char *none : {"2147483648", "-2147483649", "+-1", "x", "", ".5"}) {
+        EXPECT_EQ(s.end, bytes.data()) << text;
+        EXPECT_EQ(s.stop - bytes.data(), stop) << text;
+    }
+    // The last two wrap to 1 in 32 and in 64 bits.
+    for (const char *none : {"2147483648", "-2147483649", "+-1", "x", "", ".5", "4294967297",
+                             "18446744073709551617"}) {
         const std::vector<char> bytes = padded(none);
         std::int32_t count = 0;
         EXPECT_EQ(parse_count(bytes.data(), count).end, bytes.data()) << none;
